A snapshot of the 3D view is a bare picture. Once it is saved, nobody can tell where a world coordinate lands in it, or what range of values its colours span beyond what the drawn overlays show. Let the PNG carry, as text inside the file, the projection it was drawn with, its display mode and, when coloured by a value, the colour map and range. The pixels stay as drawn.

saveViewSnapshot hands the result of grabFramebuffer straight to save, so this code puts nothing but the rendered image and a time-stamped name into the file. The same viewer saves its points in world coordinates, yet the snapshot gives no way to relate those points to its pixels. The view knows both mappings that are missing: viewProjection takes world points to clip space, and colourRange with colormapValue takes a value to a colour. They are lost only because the grabbed image is a temporary that nobody annotates before it is written.

QImage already supports text entries, and Qt's PNG writer stores them in the file, so I can keep the snapshot as one file. A sidecar file would need its own failure handling and would get separated from the picture. I considered recording eyePosition and targetPosition, which are easier to read, but they leave out the up direction and the projection, and in follow mode they are probably not the whole story. The matrix is exact in every camera mode. I write it row by row with nine significant digits, which is enough to restore each float.

The order matters. Both viewProjection and colourRange report the state of the last drawing, and grabFramebuffer draws. So the image has to be taken first and described afterwards; otherwise, a camera move or a new cloud just before the snapshot could leave the text describing the previous frame. The failure path keeps its shape: a save that fails still sets the error, removes the file and returns an empty path. setText on a null image does nothing, so a failed grab still ends in that same branch.

The display mode name comes from the Qt meta-object, because DisplayMode is registered with Q_ENUM; that needs the QMetaEnum header. valueToKey returns null for a number that is not in the enum, and the renderer deliberately treats modes 3 to 9 as unknown ones, so mode 5 is recorded as "5" and not as an empty string. The colour map and range are meaningful only when colouredByValue is true, so an RGB snapshot carries neither entry.

As an example, take a Height snapshot of 800 by 600 pixels whose last range is 0.5 to 2.5. Today the code attaches no text to it. With the change, "Display mode" reads "Height" and "Colour range" reads "0.5 2.5". If the stored matrix sends a world point to clip x 0.5, y 0.5 and w 1, that point lies at column 600, row 150, since clip y points up. A test should load the saved PNG, parse the sixteen numbers and compare them with viewProjection, then check that the range entry appears in Height mode and is absent in RGB mode. It should also confirm that the pixels still match a framebuffer grab of the resting view.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QStandardPaths>
@@ -28,6 +29,34 @@
 // saveShownPoints reuses one buffer for at most this many points at a time, so its memory stays
 // bounded however large the store is.
 constexpr size_t pointsPerWrite = 1 << 16; // the file is written in pieces of a few MB
+
+// Notes in image, as text a PNG keeps, how view drew it: the matrix from world to clip space (16
+// numbers, row by row), the display mode and, when that colours by a value, the colour map and
+// range. The view reports its last drawing, so image must have been grabbed just before.
+void describeView(const GLPointCloudRenderer &view, QImage &image) {
+    const QMatrix4x4 worldToClip = view.viewProjection();
+    QString numbers;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            if (!numbers.isEmpty())
+                numbers += QLatin1Char(' ');
+            numbers += QString::number(worldToClip(row, column), 'g', 9); // restores the float
+        }
+    image.setText(QStringLiteral("World to clip"), numbers);
+
+    const int mode = view.displayModeValue();
+    // Null for a mode outside the enum, which is noted by its number.
+    const char *name = QMetaEnum::fromType<GLPointCloudRenderer::DisplayMode>().valueToKey(mode);
+    image.setText(QStringLiteral("Display mode"),
+                  name ? QString::fromLatin1(name) : QString::number(mode));
+    if (!GLPointCloudRenderer::colouredByValue(mode))
+        return;
+    const auto map = static_cast<colour_scale::Colormap>(view.colormapValue());
+    image.setText(QStringLiteral("Colour map"), QString::fromLatin1(colour_scale::nameOf(map)));
+    const auto [low, high] = view.colourRange();
+    image.setText(QStringLiteral("Colour range"), QString::number(low, 'g', 9) + QLatin1Char(' ') +
+                                                      QString::number(high, 'g', 9));
+}
 
 } // namespace
 
@@ -50,8 +79,10 @@
     QString path = QDir(folder).filePath(QStringLiteral("kestviewer-%1.png").arg(stamp));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("kestviewer-%1-%2.png").arg(stamp).arg(n));
+    QImage image = view.grabFramebuffer();
+    describeView(view, image);
     // A failed save removes whatever part of the file was written.
-    if (!view.grabFramebuffer().save(path, "PNG")) {
+    if (!image.save(path, "PNG")) {
         *error = QObject::tr("cannot write %1").arg(path);
         QFile::remove(path);
         return {};
